Running sharing_bench with a folder whose path contains blanks does not work, even when the user quotes it. The path falls apart on the writers' command lines. Typed without quotes, such a path can also be mistaken for a writer's own arguments. Please make folders with blanks work, including those that end in a backslash. If the folder is missing, is really a file, or has a stray quote in its path, say so before any writer starts. Three arguments whose second is no known kind of writer should get the usage text, which should also explain the quoting.

The bench starts its writers as further processes of the same program, and each one gets a command line built in the constructor of Writers. That string is the folder, a blank, the kind, a blank and the name, with nothing around the folder. wmain accepts a writer only when count is 4, which means the program and exactly three arguments. So the scheme holds only as long as the folder contains no blank.

Take a user who correctly types sharing_bench "D:\Bench Logs". The shell and the C runtime deliver one argument, count is 2, and Measure receives D:\Bench Logs. The constructor then produces D:\Bench Logs bare followed by the name. In the writer this splits into D:\Bench, Logs, bare and the name, so count is 5. The writer falls through to the usage text and returns 2 without ever serving. The user did everything right and still gets no measurement.

What the parent does at that point depends on the constructor of bench::Writer. It returns when the writer is ready and throws sim::Error otherwise, so it probably reports that a process ended or did not answer. Either way, such a message would be about a writer and not about the blank in the path, which is the actual cause.

The cure for this half is to quote the folder where the command line is put together. Writer takes the arguments as a single string, and today's unquoted string has to be split into three by the new process. Writer therefore probably passes it on as it stands, and quoting belongs on this side. The kind and the name need no quotes, because both are made here from fixed text and an index and contain no blank.

Plain quotes around the folder are not enough, though. On a Windows command line a backslash directly before a quote escapes it, so D:\ would become "D:\" and the closing quote would turn into part of the argument. D:\ splits correctly today, because its backslash is followed by a blank, so careless quoting would break a folder that the command line can carry now. Quoted therefore doubles the backslashes at the end: D:\ becomes "D:\\", which the runtime reads back as D:\. Backslashes inside the path are not followed by a quote and stay single.

For the first example the new string starts with "D:\Bench Logs" in quotes, then bare, then the name. The writer sees count 4, with D:\Bench Logs as arguments[1] and bare as arguments[2], and goes to WriteBareLines. A folder without blanks is quoted as well. That changes nothing for the writer, since the runtime removes the quotes, and it spares a second branch that would have to decide when quoting is needed.

Quoted does not escape quotes inside the text, because a Windows path cannot contain one. There is still a common way to get one into the argument: a user who types "D:\Bench Logs\" hands over D:\Bench Logs" with a quote at the end, for the same escaping reason. I could strip that quote silently, but then the bench would be guessing what was meant. I prefer to reject it with a message that tells the user to leave out the backslash before the closing quote.

That check fits together with two others that look at the folder before any process exists. If GetFileAttributesW fails, the folder is not available, and the message carries the system's error number. If the attributes lack FILE_ATTRIBUTE_DIRECTORY, the path names a file. An empty argument also ends up in the first of these two cases. GetLastError is read into a variable first, because building the message allocates memory and could overwrite the value.

Leaving this to the writers would be weaker. SetUpLogging continues without a log when its folder is not available, and AppLog does nothing until the logger exists. A writer of that kind would then happily time calls that write nothing. The bare writers probably fail earlier on opening their file, but a benchmark should not depend on that order. RequireFolder is therefore the first thing that Measure does, and it throws sim::Error, which wmain already catches.

The other half of the problem is in wmain. Suppose the user types sharing_bench D:\My Bench Logs without quotes. Count is then 4, arguments[2] is Bench, and the present conditional sends everything that is not bare to WriteOurLines. The program tries to become a writer with the folder D:\My and the name Logs, although no parent is there to tell it what to do. Since Serve never returns, the usage text is not printed after it.

I make wmain compare the kind with both known values. Bench matches neither, so the same command line now reaches the usage text and returns 2. A path whose second piece happens to be exactly bare or ours is still taken for a writer, because nothing in the arguments distinguishes the two. The usage text gets a second line about the quotes, since a user with an unquoted path will land there. The comment that names a wrong count as the only way to reach that text has to change too.

The two kinds are now needed both where Measure creates the writers and where wmain recognises them. A spelling that differed between these places would send a writer to the usage text instead of to AppLog as before. I therefore give each kind one constant. A pointer to wide characters suits both uses: it converts to the std::wstring that the constructor of Writers takes, and it compares with a std::wstring_view.

A test should run the bench with a quoted folder that has a blank, with the same folder plus a doubled backslash at the end, and with a drive's root. Each should get past the start of its writers. A missing folder, the path of a file and a path with a stray quote should each fail with their own message, before any writer is started. The unquoted D:\My Bench Logs should print the usage text and return 2. The timed blocks themselves are not part of this, so the measurement needs no new check.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,21 @@
 constexpr std::size_t processes = 4;
 
 std::wstring const message(100, L'x');
+
+// The kinds of writers, as they stand on a writer's command line.
+constexpr wchar_t const* bareKind = L"bare";
+constexpr wchar_t const* ourKind = L"ours";
+
+// A path as one argument of a command line, whatever blanks it has. It must not have a quote in it:
+// see RequireFolder.
+std::wstring Quoted(std::wstring_view path)
+{
+    // A backslash stands for itself unless a quote follows. Those at the end, as in D:\ alone, come
+    // before the closing quote and are doubled, or they would make it a part of the argument.
+    auto const last = path.find_last_not_of(L'\\');
+    auto const atEnd = path.size() - (last == std::wstring_view::npos ? 0 : last + 1);
+    return L"\"" + std::wstring(path) + std::wstring(atEnd, L'\\') + L"\"";
+}
 
 // The four of one kind.
 class Writers
@@ -33,7 +50,9 @@
             // eight writers share events or memory. The arguments are the folder, the kind and the
             // name, the three that wmain takes from a writer's command line.
             auto const name = L"velmo-bench-" + kind + std::to_wstring(index);
-            m_writers[index] = std::make_unique<bench::Writer>(starter, name, folder + L" " + kind + L" " + name);
+            // The folder is quoted, so that it stays one argument even with blanks in it.
+            auto const writerArguments = Quoted(folder) + L" " + kind + L" " + name;
+            m_writers[index] = std::make_unique<bench::Writer>(starter, name, writerArguments);
             // The done handles sit side by side so that all four can be waited for in one call.
             m_done[index] = m_writers[index]->Done();
         }
@@ -78,15 +97,41 @@
     std::array<HANDLE, processes> m_done{};
 };
 
+// Throws sim::Error unless the path is that of a folder. Called before any writer is started: one of
+// ours would go on without a log, and its figures would be those of calls that write nothing.
+void RequireFolder(std::wstring const& folder)
+{
+    if (folder.find(L'"') != std::wstring::npos)
+    {
+        // "D:\Bench Logs\" arrives as D:\Bench Logs" since its last backslash makes the quote that
+        // follows a plain character.
+        throw sim::Error(L"The folder's path has a quote in it: " + folder +
+                         L" - leave out a backslash that stands before the closing quote.");
+    }
+    auto const attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // Read at once, before building the message can change it.
+        auto const reason = GetLastError();
+        throw sim::Error(L"The folder \"" + folder + L"\" is not available (error " + std::to_wstring(reason) +
+                         L"). Create it, or name another one.");
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        throw sim::Error(L"\"" + folder + L"\" is a file. Name a folder that the logs can go into.");
+    }
+}
+
 int Measure(std::wstring const& folder)
 {
+    RequireFolder(folder);
     constexpr int linesPerBlock = 200;
     // 1/0.97 is about 1.031, the time ratio that goes with keeping 0.97 of the floor's rate.
     constexpr double limit = 1 / 0.97; // of the time: 0.97 of the floor's lines per second
     sim::WindowsProcessStarter starter;
     starter.Listen([](auto&&...) {});
-    Writers const bare(starter, folder, L"bare");
-    Writers const ours(starter, folder, L"ours");
+    Writers const bare(starter, folder, bareKind);
+    Writers const ours(starter, folder, ourKind);
     bench::Bench bench("sharing", 1);
     bench.Compare({"Lines of 100 characters from four processes, by the time that one alone takes",
                    {{"floor: the five bare calls", [&](int lines) { return bare.SlowDown(lines); }},
@@ -125,12 +170,21 @@
     }
     if (count == 4)
     {
-        // A writer's own run. Any kind other than "bare" writes through AppLog, and Serve never
-        // returns, so the usage text below is reached only with a wrong count of arguments.
-        arguments[2] == std::wstring_view(L"bare") ? WriteBareLines(arguments[1], arguments[3])
-                                                   : WriteOurLines(arguments[1], arguments[3]);
+        // A writer's own run, from which Serve never returns. With any other kind this is no writer:
+        // a folder such as D:\My Bench Logs, typed without quotes, gives as many arguments. It gets
+        // the usage text below, as a wrong count of arguments does.
+        std::wstring_view const kind = arguments[2];
+        if (kind == bareKind)
+        {
+            WriteBareLines(arguments[1], arguments[3]);
+        }
+        if (kind == ourKind)
+        {
+            WriteOurLines(arguments[1], arguments[3]);
+        }
     }
-    std::printf("sharing_bench FOLDER: writes its logs into FOLDER\n");
+    std::printf("sharing_bench FOLDER: writes its logs into FOLDER\n"
+                "Put a FOLDER with blanks in quotes, without a single backslash before the closing one.\n");
     return 2;
 }
 catch (sim::Error const& error)
